When the replay tool prints the screen with attributes, each row is followed by a long run of hex digits, two per column. To learn which attributes are on the screen, how often they occur or where one starts, the reader has to count digit pairs by hand.

With attributes requested, the dump should end with a short summary after the cursor line: one line per attribute present, in ascending order, giving its cell count, how many of those cells hold a non-blank character, and its first and last cell. Without attributes, the output must stay as it is.

PrintScreen with Attrs set writes, under each text row, a string that starts with two blanks and then holds two hex digits for each of the t.Cols cells. On an 80-column screen that is 160 digits without a separator. The data is complete, but nothing in it is aligned with the text above, because one character of text corresponds to two digits plus the indent.

The usual question when I look at such a dump is whether a colour change took effect, and from which cell. Answering it today means finding a pair such as 0A in the digits and working back to a column. The digits for column 37 stand at offset 76 of the line, since 2 + 2 * 37 is 76. Doing this over a whole screen is slow and easy to get wrong by one pair, because a match can also straddle two cells.

The function already holds everything that is needed at the point where it formats the digits: the row's characters, its attributes, the row number and First. So I can collect the summary in the same pass and print it once the rows are done. No second walk over the terminal is necessary, and the summary cannot disagree with the rows printed above it.

I considered replacing the digit rows with runs, such as an attribute followed by a column range. That would read better per row, but it would change a format that someone may already compare or parse, and it would lose the fixed width that makes two dumps easy to compare row by row. Adding lines after the existing ones keeps every current line as it is, so I prefer that.

I also considered decoding each byte into foreground, background and flash. I leave that out, because the dump deliberately shows raw bytes and a decoder here would have to repeat knowledge that belongs to the terminal's attribute type. The two-digit value is what the rows show, so the summary uses the same spelling and a reader can search for it directly.

The table is a std::array with 256 entries indexed by the attribute byte. A uint8_t index can therefore not leave it, and walking it from 0 upwards gives ascending order without sorting. The order then depends only on the values present and not on which attribute happens to appear first, which keeps two dumps comparable when text has moved. The table costs a few kilobytes on the stack for one call, which does not matter in a tool that prints a screen.

Each entry holds the number of cells, the number of those whose character is not a blank, and the first and last cell in reading order. The non-blank count is worth having because a foreground colour on spaces cannot be seen. An attribute with many cells and a text count of 0 is background, and the reader can skip it when looking for coloured text. A control or high byte counts as text, because only the space character is treated as blank.

Positions need one convention. The cursor line prints t.CursorY - First, so its Y counts from the top of the screen. I pass y - First when counting, which puts the summary in the same coordinates. With ScreenTop 100, a cell in row 103 is reported with Y 3, just as the cursor would be. Printing the ring's row number instead would force the reader to subtract a number that the dump never shows.

As an example I take a screen of 10 columns and 2 rows, with "Hi" in attribute 0A at the top left and every other cell a space in 0F. Today the first attribute row is two blanks followed by 0A0A0F0F0F0F0F0F0F0F, the second is ten times 0F, and the dump ends with the cursor line. With the summary, those lines are unchanged and two more follow: "attr: 0A cells 2 text 2 first 0 0 last 1 0" and "attr: 0F cells 18 text 0 first 2 0 last 9 1". The two cell counts add up to 20, which is the size of the screen.

The first cell is recorded only while the entry's count is still 0, and the last cell is overwritten on every hit. This is correct because the loop in PrintScreen goes from First downwards and each row is counted from left to right. An attribute that occurs once has the same first and last cell. First and last do not claim that everything between them has that attribute: in the example, an 0F region could well enclose other colours, and the cell count shows when the range has gaps.

With Attrs false, nothing is counted and nothing extra is printed, so the plain dump is the same bytes as before. The main program passes Options.Attrs to PrintScreen and calls PrintWho afterwards, so the new lines come between the cursor line and any "who:" lines. Anyone who reads the attribute dump and expects the cursor line to be followed directly by names will notice that. The "attr: " label follows the style of "cursor: " and "who: ", so such a reader can recognise and skip these lines.

The summary needs the two-digit formatting as well, which would make a third copy of the same small snprintf buffer. I move it into one helper, AppendHex, and use it for the send hook and the digit rows too. The send hook currently formats a blank and the digits together. Appending the blank first and then the digits gives the same text, so sending 0D 0A still prints "> 0D 0A". The digit rows lose only their local buffer.

A test should build a small screen with known attributes, print it with Attrs set and compare the whole output, so that both the old rows and the summary are pinned. It should include an attribute that appears in two separate places, one that covers only spaces, and a check that the cell counts add up to columns times visible rows. A second check with Attrs false should confirm that no "attr: " line appears. The existing call with PrintScreen(false) takes the path that prints nothing new.

The comment at the top describes what the final dump contains, so I extend it with the summary. The comment on the declaration of PrintScreen speaks of the visible rows, their attributes and the cursor. It remains true as far as it goes, but it does not mention the extra lines, and it would be worth completing the next time that header is touched. The signature and the meaning of Attrs stay the same, so no caller has to change.

@@ -4,12 +4,16 @@
  * runs, and only then installs the send hook, so each later write prints as a "> XX XX" line.
  * Every step or receive ends with RunPosted, so posted work, including edit notices that arrive
  * through SessionEditState, runs before the next step. PrintScreen and PrintWho dump the final
- * state afterwards. ReadCaptureFile supplies the bytes for raw captures.
+ * state afterwards. When PrintScreen shows attributes, it ends with an "attr:" line for each
+ * attribute on the screen, which tells how many cells hold it and where. ReadCaptureFile supplies
+ * the bytes for raw captures.
  */
 #include "tools/replay/Session.h"
 
 #include "colouredit/OffLine.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,59 @@
 namespace {
 // Never created: the stores keep their defaults and the options fill them in.
 const char NoSettingsFile[] = "/nonexistent/winmarlet-replay.ini";
+
+// What the summary after the screen tells of one attribute. Positions are counted as in the
+// "cursor:" line: X from the left edge, Y from the top of the screen.
+struct TAttrUse
+{
+    int Cells = 0; // cells that hold the attribute
+    int Text = 0;  // those of them whose character is not a blank
+    int FirstX = 0, FirstY = 0;
+    int LastX = 0, LastY = 0;
+};
+
+// One entry per attribute byte, indexed by its value.
+using TAttrUses = std::array<TAttrUse, 256>;
+
+// Appends Byte as two upper-case hex digits.
+void AppendHex(std::string &Text, uint8_t Byte)
+{
+    char h[3];
+    std::snprintf(h, sizeof h, "%02X", Byte);
+    Text += h;
+}
+
+// Counts the Cols cells of screen row Y. The rows have to come from top to bottom, so that the
+// first and the last cell of each attribute are those in reading order.
+void CountAttrs(TAttrUses &Uses, const uint8_t *Chars, const uint8_t *Attrs, int Cols, int Y)
+{
+    for (int x = 0; x < Cols; ++x) {
+        TAttrUse &Use = Uses[Attrs[x]];
+        if (Use.Cells == 0) {
+            Use.FirstX = x;
+            Use.FirstY = Y;
+        }
+        Use.LastX = x;
+        Use.LastY = Y;
+        ++Use.Cells;
+        if (Chars[x] != ' ') ++Use.Text;
+    }
+}
+
+// One line per attribute that occurs, in ascending order:
+// "attr: 0A cells 27 text 20 first 12 3 last 38 3".
+void PrintAttrUses(std::ostream &Out, const TAttrUses &Uses)
+{
+    for (size_t i = 0; i < Uses.size(); ++i) {
+        const TAttrUse &Use = Uses[i];
+        if (Use.Cells == 0) continue;
+        std::string Text = "attr: ";
+        AppendHex(Text, static_cast<uint8_t>(i));
+        Out << Text << " cells " << Use.Cells << " text " << Use.Text;
+        Out << " first " << Use.FirstX << ' ' << Use.FirstY;
+        Out << " last " << Use.LastX << ' ' << Use.LastY << '\n';
+    }
+}
 } // namespace
 
 // FClient is set for every Mode string other than "telnet".
@@ -69,9 +126,8 @@
     FLine.OnSend = [this](const uint8_t *Buf, size_t Count) {
         std::string Text = ">";
         for (size_t i = 0; i < Count; ++i) {
-            char h[4];
-            std::snprintf(h, sizeof h, " %02X", Buf[i]);
-            Text += h;
+            Text += ' ';
+            AppendHex(Text, Buf[i]);
         }
         this->FOut << Text << '\n';
     };
@@ -125,6 +181,8 @@
 {
     const TColorTTY &t = FTerminal;
     const int First = t.ScreenTop();
+    // Filled row by row below, and only when the attributes are shown.
+    TAttrUses Uses{};
     FOut << "screen:\n";
     // Only the rows from ScreenTop down to the last row are printed, and the scrollback above them
     // is skipped.
@@ -143,17 +201,17 @@
             // The attribute line is not trimmed: it has two hex digits for each of the Cols cells,
             // indented by two blanks, so an 80-column screen gives 160 digits.
             std::string FLine = "  ";
-            for (int x = 0; x < t.Cols; ++x) {
-                char h[3];
-                std::snprintf(h, sizeof h, "%02X", a[x]);
-                FLine += h;
-            }
+            for (int x = 0; x < t.Cols; ++x)
+                AppendHex(FLine, a[x]);
             FOut << FLine << '\n';
+            CountAttrs(Uses, c, a, t.Cols, y - First);
         }
     }
     // Y is relative to the screen top: with ScreenTop 100 and CursorY 103 this prints "cursor: X
     // 3".
     FOut << "cursor: " << t.CursorX << ' ' << t.CursorY - First << '\n';
+    // The summary comes last, so the lines before it are the same as they would be without it.
+    if (Attrs) PrintAttrUses(FOut, Uses);
 }
 
 void TReplaySession::PrintWho()
